On the keyboard, some light modes use no colour settings at all: modes 12, 27 and 28, and any mode the keyboard table does not list. Their layouts still report the colour area as enabled, although the multicolour, colour and palette groups are off. Report the area as disabled for these modes, as modes 11 and 26 already do, so the panel offers no colour area without effect.

`Keyboard` sets `colourAreaEnabled` to true before its switch, and a case has to set it to false when the mode has no use for colours. Modes 11 and 26 do this: their group string "1000110" leaves multicolour, colour and palette off, and the next statement disables the area. Modes 12, 27 and 28 and the default branch also have '0' in those three positions, but they never touch the switch, so the initial true remains. Mode 27 shows the slip most clearly, because it has the same string as modes 11 and 26 and differs from them only in the missing assignment.

The result is a layout that contradicts itself. The panel control code takes its layout from `LightModeLayoutOf`, so it is told to disable the three colour groups and to enable the area named "light_color_layout". That area probably holds those groups and their tabs, in which case parts of it still look usable although the mode ignores them. The comment in the default branch says that an unlisted mode enables only the effect group, and the enabled colour area does not fit that description.

I considered computing the switch once after the switch statement, from `multicolour`, `colour` and `palette`. That would make the explicit assignments in the cases redundant, so I would also have to clear them out. Putting the rule into `SetGroups` is worse, because the other device families share that function, and mouse mode 7 is expected to keep `rgbEnabled` true whatever its groups say. I therefore keep the existing style, where a case states its own exceptions. Mode 27 can then share the case of modes 11 and 26, since their results become identical. Modes 12 and 28 and the default branch each get the assignment, and a comment at the initial value states the rule for whoever adds the next mode.

For mode 27 the present lines give effect, brightness and speed on, the three colour groups off, and `colourAreaEnabled` true. With the new lines the groups are the same and `colourAreaEnabled` is false. For mode 0, which reaches the default branch, only the effect group is on both before and after, while `colourAreaEnabled` goes from true to false. Mode 12 keeps its direction group and its down-to-up and up-to-down labels, and mode 28 still passes true for `sync`.

The switch must become false and not empty, because an empty optional means that the control is left as it is, and the area would then keep the state of the previous mode. A test should expect false for keyboard modes 0, 12, 27 and 28, and true for a mode that uses colours, such as 16 with "1111100". It is also worth checking that mode 28 still has `sync` set and that mode 27 does not, since mode 27 now shares a case with two other modes. The default branch's comment has to mention the colour area too.

@@ -46,6 +46,8 @@
   l.secondModeShown = false;
   l.audioModeShown = false;
   l.speedShown = true;
+  // The colour area starts enabled; a mode that uses none of the multicolour, colour and palette
+  // groups has to disable it in its case, or the panel offers an area without effect.
   l.colourAreaEnabled = true;
   l.colourPage = 0;
   SetLabels(l, "light_set_right_to_left_text", "light_set_left_to_right_text");
@@ -76,12 +78,13 @@
     case 7: case 8: case 9: case 10: case 13: case 14: case 15: case 22: case 25:
       SetGroups(l, "1111110");
       break;
-    case 11: case 26:
+    case 11: case 26: case 27:
       SetGroups(l, "1000110");
       l.colourAreaEnabled = false;
       break;
     case 12:
       SetGroups(l, "1000111");
+      l.colourAreaEnabled = false;
       SetLabels(l, "light_set_down_to_up_text", "light_set_up_to_down_text");
       break;
     case 16:
@@ -103,11 +106,9 @@
       l.customShown = true;
       l.speedShown = false;
       break;
-    case 27:
-      SetGroups(l, "1000110");
-      break;
     case 28:
       SetGroups(l, "1000000", true);
+      l.colourAreaEnabled = false;
       break;
     case 29:
       SetGroups(l, "1111101");
@@ -120,8 +121,10 @@
       l.colourAreaEnabled = false;
       break;
     default:
-      // Any unlisted mode, such as 0 or 19, enables only the effect group and turns direction off.
+      // Any unlisted mode, such as 0 or 19, enables only the effect group and turns direction and
+      // the colour area off.
       SetGroups(l, "1000000");
+      l.colourAreaEnabled = false;
   }
   return l;
 }
